system_message() gives callers a number instead of a description when the system's text for a code does not fit in 512 UTF-16 units, although the text exists. It also passes line breaks inside a text straight through, so a reason placed after a ": " prefix can spill over several lines.

Long texts should come back whole, up to a fixed bound of 16384 units, and the result should be one line. Codes without a text keep the "error N" form, and ordinary one-line messages stay as they are. The call should leave the thread's last-error value as it found it.

system_message() asks FormatMessageW for the text of a code and hands it a stack array of 512 wchar_t. It trims trailing carriage returns, line feeds, spaces and periods, and then either returns the text through narrow() or, if nothing is left, returns "error " followed by the decimal code. That is fine for the short one-line messages most codes have. It has two gaps, and both concern the shape of the text rather than its encoding.

The first gap is length. FormatMessageW does not truncate when the caller's buffer is too small: it fails and returns 0. The present code treats any 0 as "no text" and takes the numeric fallback. A code whose description is 600 units long therefore looks exactly like a code with no description at all. The information that distinguishes the two cases is in the thread's last-error value, and system_message() never reads it.

The second gap is line breaks. The trimming loop only looks at text.back(), so it removes the line end after the message but none inside it. Callers use the result as a fragment: the fault matrix test joins it after ": ", and the live record test takes it as a reason string. A break in the middle then splits what the caller meant as one line, and the second half loses its context.

For the length I let the buffer grow. It becomes a std::wstring that starts at the same 512 units, so an ordinary message still needs one FormatMessageW call. When the call returns 0 and the last error says the buffer was too small, the size doubles and the call is repeated. Doubling is necessary because FormatMessageW, on this failure, does not report the size it would need.

The other obvious route is FORMAT_MESSAGE_ALLOCATE_BUFFER, where the system allocates the memory. That would avoid the loop, but it needs a cast of a pointer's address to a wchar_t pointer, a LocalFree on each way out, and a guard in case narrow() throws while the block is held. A std::wstring frees itself, so I prefer the loop.

The loop needs an upper bound, because FormatMessageW accepts at most 64K bytes of output. I stop at 16384 units, which is 32K bytes and comfortably inside that limit. Starting from 512, that allows five doublings and so at most six calls. A text that does not fit even then falls back to the number, as every text over the buffer size does today. I regard that as acceptable, since a description of that size is no use as a reason in an error line anyway.

I treat both ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA as "too small". The first is the one I expect from FormatMessageW, and the second has the same meaning elsewhere in the API, so accepting it costs nothing. Any other error, such as the one for a code that has no message, ends the loop at once with length 0. Resetting the last error before each call ensures that a stale value from earlier work cannot start pointless retries.

That reset has a side effect I do not want callers to see. Code that reports a failure may still want GetLastError() afterwards, and a successful lookup would now leave ERROR_SUCCESS there. So I read the value on entry, before the first allocation, and put it back once the loop is finished. The comment at the top of the file says that only the environment lookup touches the last-error value, so it has to describe the new behaviour of the message lookup too.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageW to ignore regular line breaks. It still keeps the breaks that a message definition hard-codes, so probably some messages would stay split. Folding the text in our own code gives a rule that does not depend on how a message was authored. The rule is that a run of spaces, tabs, carriage returns and line feeds becomes one space if it contains a line break, and is copied unchanged if it does not. Double spaces after a period therefore survive as they are, which keeps existing one-line messages identical.

Take a system text of "First line.\r\nSecond line.\r\n". Today the trimming yields "First line.\r\nSecond line", with the break still inside. With the folding after the trimming, the run "\r\n" becomes one space and the result is "First line. Second line". The period in the middle stays, because only the end of the whole text is trimmed. A blank line between paragraphs, "\r\n\r\n", is one run and also gives a single space.

Now take a code, say 5000, whose text is assumed to be 600 units long. Today the only call gets 512 units, returns 0, and the caller receives "error 5000". In the new version the first call fails the same way, the last error marks the buffer as short, the buffer grows to 1024 units, and the second call returns the text. If the code has no text at all, the first call fails with a different error and the result is still "error 5000".

The edges of the folding need some care. A run with a break at the start or at the end of the text produces nothing, so the line neither begins nor ends with a space made from a break. After trimming, a text could in theory consist of a break followed by a tab, and folding would leave it empty. For that reason the test for the numeric fallback belongs after the folding, on the final line. The trimming loop itself can stay untouched.

A test should pin down that results contain no '\r' or '\n' for a range of system codes, and that a familiar code such as ERROR_FILE_NOT_FOUND still gives non-empty text without a final period. It should also set a distinctive last-error value, call system_message() once with a known code and once with an unknown one, and find the value intact each time. The growth is harder to pin, because which codes have text over 512 units probably depends on the Windows version and language, so a test can only scan for one and compare it with a direct FormatMessageW call that uses a large buffer.

@@ -1,17 +1,67 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Windows wide calls use, and wraps two system queries
  * so that callers see only UTF-8. narrow() and widen() are a pair and work in one pass each,
- * without failing on malformed input. The queries build on them: an error message comes out
- * through narrow(), while an environment lookup sends its name through widen() and its value back
- * through narrow(). Nothing is shared between calls except the thread's last-error value, which
- * the environment lookup resets and reads.
+ * without failing on malformed input. The queries build on them: an error message is folded onto
+ * one line and comes out through narrow(), while an environment lookup sends its name through
+ * widen() and its value back through narrow(). Nothing is shared between calls except the thread's
+ * last-error value. Both queries reset and read it; the message lookup then puts back the value it
+ * found, so that reporting an error does not lose it.
  */
 #include "windows_text.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+
+namespace {
+
+// The largest buffer offered for a message, in UTF-16 units. FormatMessageW accepts at most 64K
+// bytes; this is half of that, and 512 doubled five times.
+constexpr std::size_t largest_message = 16 * 1024;
+
+// Whether a failed call only lacked room, so that a larger buffer is worth trying.
+bool is_short_buffer(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+bool is_line_break(wchar_t unit) {
+    return unit == L'\r' || unit == L'\n';
+}
+
+bool is_space(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || is_line_break(unit);
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. "One.\r\n\r\nTwo" gives "One. Two". A run without a line break is
+// copied as it stands, so text that is already one line does not change.
+std::wstring single_line(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_space(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        bool broken = false;
+        while (i < text.size() && is_space(text[i])) {
+            broken = broken || is_line_break(text[i]);
+            ++i;
+        }
+        if (!broken) {
+            out += text.substr(start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            out += L' ';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string narrow(std::wstring_view wide) {
     std::string out;
@@ -102,19 +152,33 @@
 }
 
 std::string system_message(unsigned long code) {
-    wchar_t buffer[512];
-    // No insert arguments are passed, so placeholders such as %1 must be left unexpanded. On
-    // failure the length is 0, which leads to the numeric fallback below.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::wstring_view text(buffer, length);
+    // The caller may still want the error it is reporting, so the value is put back after the loop.
+    const DWORD caller_error = GetLastError();
+    std::wstring buffer(512, L'\0');
+    DWORD length = 0;
+    while (true) {
+        // A zero length can mean that the code has no text or that the buffer is too small. Only
+        // the last error tells which, so a stale one must not be read.
+        SetLastError(ERROR_SUCCESS);
+        // No insert arguments are passed, so placeholders such as %1 must be left unexpanded.
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+        if (length != 0 || !is_short_buffer(GetLastError())) break;
+        // The size needed is not reported, so the buffer doubles. At the limit the length stays 0,
+        // which leads to the numeric fallback below, as it does for a code without text.
+        if (buffer.size() >= largest_message) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    SetLastError(caller_error);
+    std::wstring_view text(buffer.data(), length);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
                              text.back() == L'.')) {
         text.remove_suffix(1);
     }
-    if (text.empty()) return "error " + std::to_string(code);
-    return narrow(text);
+    // Callers put the message inside a line of their own, so breaks within it are folded too.
+    const std::wstring line = single_line(text);
+    if (line.empty()) return "error " + std::to_string(code);
+    return narrow(line);
 }
 
 std::optional<std::string> system_environment_variable(const char* name) {
